When a sheet layout test fails, its message often does not say where. A rule or a figure outside the text area is reported without its page or position. In the long table test, a missing or misplaced header, a row out of order or cells that do not start together are reported without the table and page. These failures should name the place, so that a broken layout can be found from the test log.

Both places check a layout that spans many pages, and both lose the position when a check fails. In `checkPlacement` the rules and figures go through a bare `QVERIFY`, so a failure prints only the expression `area.contains(...)`. The page index `p` is at hand, and so are the coordinates, but neither reaches the log. In the long table test the loop runs over `layout.pages` by reference, so it has no page number at all. Its header check carries the fixed text "a page of the table without its header", which does not say which page or which table.

Take a row that goes missing where a page of the first table begins, say page 4, with `next` at 136 and the first `row` found being 137. Today `QCOMPARE(row, next)` prints 137 and 136 and nothing more, so I would have to add output by hand to learn the page. With the new check the message is "table 1, page 4: row 138 where row 137 is due". Likewise, a rule that runs past the right edge on page 2 now gives its page and both end points, which shows at once which side it leaves and whether it is horizontal or vertical.

I keep the checks where they are and give them messages, rather than dumping the layout with `qDebug` beforehand. A dump of a 300-row table would bury the one useful line, and it would appear in passing runs too. For the table loop I switch to an index and build one `where` string per page, which the messages share. I count tables, pages and rows from 1, because that is how a reader counts them on the sheet, while `piece.row` and `t` start from 0. A short comment records this, since a reader comparing the message with `piece.row` in a debugger would otherwise be off by one. For a figure I print its rectangle rather than its caption, because the rectangle is what the check is about and it does not require following the `figure` pointer into the sheet.

The conditions must not change strength. The row comparison is between two `int` values, so `row == next` is exact, as before. The comparison of cell tops needs more care: `QCOMPARE` on `qreal` values is a fuzzy comparison, and a plain `==` would be stricter and could fail on a harmless rounding difference. I therefore use `qFuzzyCompare`, and I put both tops into the message, because `QVERIFY2` does not print operands as `QCOMPARE` does. The header message also gains the two coordinates it compares.

`QCOMPARE(next, rows)` after the page loop stays as it is: it already prints both counts, and the expected 300 or 40 tells which table is short. The tests accept and reject the same layouts as before, so no new case is needed. It is worth breaking a condition locally once to read each message in the log.

@@ -83,9 +83,21 @@
             }
         }
         for (const report::SheetRule &rule : layout.pages[p].rules)
-            QVERIFY(area.contains(rule.line.p1()) && area.contains(rule.line.p2()));
+            QVERIFY2(area.contains(rule.line.p1()) && area.contains(rule.line.p2()),
+                     qPrintable(QStringLiteral("page %1: a rule from (%2, %3) to (%4, %5)")
+                                    .arg(p + 1)
+                                    .arg(rule.line.x1())
+                                    .arg(rule.line.y1())
+                                    .arg(rule.line.x2())
+                                    .arg(rule.line.y2())));
         for (const report::SheetFigure &f : layout.pages[p].figures)
-            QVERIFY(area.contains(f.rect));
+            QVERIFY2(area.contains(f.rect),
+                     qPrintable(QStringLiteral("page %1: a figure from (%2, %3) to (%4, %5)")
+                                    .arg(p + 1)
+                                    .arg(f.rect.left())
+                                    .arg(f.rect.top())
+                                    .arg(f.rect.right())
+                                    .arg(f.rect.bottom())));
     }
 }
 
@@ -136,10 +148,12 @@
         for (int t = 0; t < 2; ++t) {
             const int rows = t == 0 ? 300 : 40;
             int next = 0; // the row expected next
-            for (const report::SheetPage &page : layout.pages) {
+            for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+                // For the messages, which count tables, pages and rows from 1.
+                const QString where = QStringLiteral("table %1, page %2").arg(t + 1).arg(p + 1);
                 std::map<int, qreal> rowTops; // row -> its cells' top
                 qreal headerBottom = -1;
-                for (const report::SheetPiece &piece : page.pieces) {
+                for (const report::SheetPiece &piece : layout.pages[p].pieces) {
                     if (piece.table != t)
                         continue;
                     if (piece.kind == report::SheetText::HeaderCell) {
@@ -150,14 +164,27 @@
                     if (!rowTops.count(piece.row))
                         rowTops[piece.row] = piece.rect.top();
                     // A row's cells start together: a row is never split.
-                    QCOMPARE(piece.rect.top(), rowTops[piece.row]);
+                    QVERIFY2(qFuzzyCompare(piece.rect.top(), rowTops[piece.row]),
+                             qPrintable(QStringLiteral("%1: row %2 has cells at %3 and %4")
+                                            .arg(where)
+                                            .arg(piece.row + 1)
+                                            .arg(rowTops[piece.row])
+                                            .arg(piece.rect.top())));
                 }
                 if (rowTops.empty())
                     continue;
-                QVERIFY2(headerBottom > 0, "a page of the table without its header");
-                QVERIFY(headerBottom < rowTops.begin()->second);
+                QVERIFY2(headerBottom > 0,
+                         qPrintable(QStringLiteral("%1: rows without their header").arg(where)));
+                QVERIFY2(headerBottom < rowTops.begin()->second,
+                         qPrintable(QStringLiteral("%1: the header ends at %2, the rows start at %3")
+                                        .arg(where)
+                                        .arg(headerBottom)
+                                        .arg(rowTops.begin()->second)));
                 for (const auto &[row, top] : rowTops) {
-                    QCOMPARE(row, next);
+                    QVERIFY2(row == next, qPrintable(QStringLiteral("%1: row %2 where row %3 is due")
+                                                         .arg(where)
+                                                         .arg(row + 1)
+                                                         .arg(next + 1)));
                     ++next;
                 }
             }
